A failing crop or resampling case should show up as its own test, the way a colour mode case already does. Today the crop cases share one test, and so do the resampling cases. They cannot be run singly, and a refused crop request keeps the remaining crop cases from being checked. Some checks on the CMYK sample rows and on refused stamp values also fail without saying which input was used. Make each crop, resampling and sample-size case selectable by name, and have a failing stamp refusal state its unit and value. Keep all present expectations.

The opening comment of this file promises that a failure tells which row broke. The crop table and the resampling table keep that promise only in part. Each is an array local to one test, walked by a loop that appends `k.name` to its checks. The name therefore appears in the message, but the test framework sees one test for the whole table. A single row cannot be selected by a filter, and the summary reports one failure however many rows are wrong.

The crop loop also has a harder defect. Its first check is an `ASSERT_TRUE` on `MakeJobCropRequest`, and a failed assertion returns from the test function. Suppose the function wrongly refused the first row, the rotation alone. The loop would stop there, and the other seven rows, from left and top to the width of 4000, would never be evaluated. The report would name one broken row and say nothing about the rest, although the rest is what shows whether the fault concerns the angle or the whole function.

The assertion itself is right, because the six field checks read `crop`, and `crop` has no meaningful content when the request is refused. Turning it into an `EXPECT_TRUE` would let the later checks read an uninitialised struct. A `continue` after a failed expectation would work, but it would still leave one test for eight cases. When each row is a test of its own, the assertion ends exactly the row it belongs to.

So I use value-parameterised tests, which the file already uses for colour modes: a fixture derived from `testing::TestWithParam`, a `TEST_P` body, and an instantiation whose lambda returns the row name. Wrapping the loop bodies in `SCOPED_TRACE` would be a smaller step. It would only improve messages, though, and would neither allow a single row to be selected nor keep a refused crop from ending the loop.

The crop table moves to namespace scope as `kCropCases`. Its rows keep their override values and expected numbers. Only the names change, because a row name now becomes part of a test name and has to consist of letters, digits and underscores. "right 0 kept whole" becomes `RightZeroKeptWhole`, for example. The fixture needs a suite name of its own, `CropEdges`, since `CropRequestFromOverride` is used with plain `TEST`, probably by neighbouring tests as well, and the framework does not accept two fixture classes under one suite name.

The channel frame of 10 to 90 per cent stays inside the crop test body. Its comment explains that it would give 1000 to 9000 on both axes, so that a row which wrongly lets the frame through is noticed. That is a property of the check and the same for every row, so it does not belong in the table.

For resampling I choose a function that returns a vector instead of a second namespace-scope array. The rows are built by changing copies of a local named `base`, and the comment on 1000 pixels at 72 dpi sits directly above that local. With `ResampleCases()` both stay where they are, and the changing lambdas can remain as written. `testing::ValuesIn` copies the elements out of the container, so passing it a temporary vector is safe. This needs the `<vector>` header.

One example shows the effect. In the row for an input of 40 dpi, the plan has to be `kResampleToDpi` with 160, because the target of 180 is capped at four times the input. If the cap were lost and the value came back as 180, the present file would report the single resampling test as failed, with the row name in the message. With the new form, `Table/Resampling.ConditionsAndBoundsDecideWhetherAndHowTheImageIsResized/FourTimesTheInputCaps` fails, and the rows not affected by the cap are listed as passed. That name can be pasted into a filter to run this one case under a debugger.

The CMYK sample test has the same shape with numbers instead of named rows: twelve widths times five heights inside two nested loops. Here the messages really are incomplete. The check against `kJobSampleBufferBytes` prints width and height, but the check that a row lies below the height and the one that rows do not go backwards print nothing beyond the two compared values. If a row equal to the height were planned for 4097 by 1000, the output would show 1000 against 1000, and the reader would have to guess the width.

`testing::Combine` over the two lists gives the same sixty pairs, and the name generator joins them as, for example, `32769x1000`. Every check inside then carries its size through the test name, and the two checks on rows additionally state the index within the plan. The comment about 32768 and 32769 goes to the list of widths, since it explains why those two values are there. The parameter is a tuple, so `<tuple>` is included as well.

The buffer of that test needs a second look. It is a function-level static array of 40000 entries, chosen because 160,000 bytes are much for the stack, and its comment warns that entries from earlier rounds remain in it. With one test per size, such leftovers would cross from one test to the next, which goes badly with the statement that tests share no state. A `std::vector<int32_t>` of the same length avoids both problems: the memory is on the heap, and each case starts from zeros. The capacity passed to `PlanSampleRows` remains 40000.

The second half of the CMYK test pins fixed results: 32 rows for 1000 by 3300, a first row of 100, and no rows for a width of 40000. These do not depend on the size pairs, so they become a separate plain test under `CmykSamples`. Left in the parameterised body, they would run sixty times and could fail under a size they have nothing to do with.

The stamp refusals are different. Four values, two of them NaN and infinity, are tried with four units, and then `dpi` is checked to be still -1 after all the calls. That last check relies on the calls running together, so splitting them would weaken it. There I keep the loop and only stream the unit and the value into the expectation. A wrong acceptance of -2 in unit 2 then reads "unit 2, value -2" instead of leaving the reader with bare variable names.

No expectation is loosened, and the functions under test are not touched. What a user of the suite does notice is the changed naming. The crop and resampling cases appear under the `Table/` prefix and the sample sizes under `Sizes/`, so a saved filter that selects the present single tests has to be adapted. What remains to verify is that the framework lists eight crop cases, twenty-two resampling cases and sixty sizes, with no duplicate name among them. I also rewrite the opening comment, so that it describes the case as identified by its test name and mentions the sample sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions of a job as plain calculations: values go in and a choice, a number or a
- * refusal comes out, without files or images. Colour modes, crops and resampling run through
- * tables whose rows carry a name, so that a failure tells which row broke. The remaining tests pin
+ * refusal comes out, without files or images. Colour modes, crop edges and resampling run through
+ * tables with one test per row, and the CMYK sample rows through one test per image size, so that
+ * a failure tells by the name of its test which case broke. The remaining tests pin
  * single results, mostly at the edges: the value on a bound, the first one past it, and products
  * beyond 32 bits. The tests share no state and can run in any order.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -129,30 +132,35 @@
 // One crop, width or angle value is enough to drop the channel's frame, and edges not given then
 // come from the whole image, 0 to 10000. A right edge that is 0, above 10000 or not past the left
 // edge falls back to 10000: with left 5000 and right 5000 the crop runs from 5000 to 10000.
-TEST(CropRequestFromOverride, EdgesReplaceTheWholeImageOnlyWhenTheyMakeSense) {
-  const CropCase cases[] = {
-      {"rotation alone", OverrideValues().Set(8, 90), 0, 0, 10000, 10000, 0, 90},
-      {"left and top", OverrideValues().Set(3, 1000).Set(4, 2000), 1000, 2000, 10000, 10000, 0, 0},
-      {"right 0 kept whole", OverrideValues().Set(5, 0), 0, 0, 10000, 10000, 0, 0},
-      {"right above 10000 kept whole", OverrideValues().Set(5, 10001), 0, 0, 10000, 10000, 0, 0},
-      {"right not past left ignored", OverrideValues().Set(3, 5000).Set(5, 5000), 5000, 0, 10000, 10000, 0, 0},
-      {"bottom not past top ignored", OverrideValues().Set(4, 7000).Set(6, 6000), 0, 7000, 10000, 10000, 0, 0},
-      {"all four", OverrideValues().Set(3, 100).Set(4, 200).Set(5, 9000).Set(6, 9500), 100, 200, 9000, 9500, 0, 0},
-      {"width taken", OverrideValues().Set(7, 4000), 0, 0, 10000, 10000, 4000, 0},
-  };
+const CropCase kCropCases[] = {
+    {"RotationAlone", OverrideValues().Set(8, 90), 0, 0, 10000, 10000, 0, 90},
+    {"LeftAndTop", OverrideValues().Set(3, 1000).Set(4, 2000), 1000, 2000, 10000, 10000, 0, 0},
+    {"RightZeroKeptWhole", OverrideValues().Set(5, 0), 0, 0, 10000, 10000, 0, 0},
+    {"RightAbove10000KeptWhole", OverrideValues().Set(5, 10001), 0, 0, 10000, 10000, 0, 0},
+    {"RightNotPastLeftIgnored", OverrideValues().Set(3, 5000).Set(5, 5000), 5000, 0, 10000, 10000, 0, 0},
+    {"BottomNotPastTopIgnored", OverrideValues().Set(4, 7000).Set(6, 6000), 0, 7000, 10000, 10000, 0, 0},
+    {"AllFour", OverrideValues().Set(3, 100).Set(4, 200).Set(5, 9000).Set(6, 9500), 100, 200, 9000, 9500, 0, 0},
+    {"WidthTaken", OverrideValues().Set(7, 4000), 0, 0, 10000, 10000, 4000, 0},
+};
+
+class CropEdges : public testing::TestWithParam<CropCase> {};
+
+TEST_P(CropEdges, ReplaceTheWholeImageOnlyWhenTheyMakeSense) {
+  const CropCase& k = GetParam();
   // Would give 1000 to 9000 on both axes, so a case that wrongly lets the frame through shows up.
   const double frame[4] = {10, 10, 90, 90};
-  for (const CropCase& k : cases) {
-    CropRequest crop;
-    ASSERT_TRUE(MakeJobCropRequest(k.values.v, 1, frame, &crop)) << k.name;
-    EXPECT_EQ(crop.left, k.left) << k.name;
-    EXPECT_EQ(crop.top, k.top) << k.name;
-    EXPECT_EQ(crop.right, k.right) << k.name;
-    EXPECT_EQ(crop.bottom, k.bottom) << k.name;
-    EXPECT_EQ(crop.targetWidth, k.width) << k.name;
-    EXPECT_EQ(crop.angle, k.angle) << k.name;
-  }
-}
+  CropRequest crop;
+  ASSERT_TRUE(MakeJobCropRequest(k.values.v, 1, frame, &crop));
+  EXPECT_EQ(crop.left, k.left);
+  EXPECT_EQ(crop.top, k.top);
+  EXPECT_EQ(crop.right, k.right);
+  EXPECT_EQ(crop.bottom, k.bottom);
+  EXPECT_EQ(crop.targetWidth, k.width);
+  EXPECT_EQ(crop.angle, k.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CropEdges, testing::ValuesIn(kCropCases),
+                         [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 TEST(CropRequestFromOverride, AnOverrideOfQualityOnlyLeavesTheChannelFrame) {
   // Slots 0 to 2 say nothing about the crop, so the frame still applies and its left edge of 1
@@ -213,69 +221,74 @@
 // The target is capped at four times the input: 72 dpi allows 288, so 180 stands, but 40 dpi
 // allows only 160. The bounds are exclusive at the lower end: 180 keeps its size, 170 is resized.
 // A target of 100 pixel/cm is 254 dpi.
-TEST(Resampling, ConditionsAndBoundsDecideWhetherAndHowTheImageIsResized) {
+std::vector<ResampleCase> ResampleCases() {
   // 1000 pixels at 72 dpi are 13.9 inches or 35.3 cm, which is why width limits of 13 inches and
   // 35 cm stop the resize and 36 cm does not. At 180 dpi the output is 2500 x 2000 x 3 =
   // 15,000,000 bytes, between the size limits 14 and 16. A resolution limit of 29 pixel/cm is 73.7
   // dpi and so above 72.
   const JobResampleInput base = DpiChannel();
-  const ResampleCase cases[] = {
-      {"to the target, at most four times the input", base, kResampleToDpi, 180},
-      {"within the bounds", With(base, [](JobResampleInput& i) { i.inputResolution = 180; }), kResampleKeepSize, 0},
-      {"on the lower bound", With(base, [](JobResampleInput& i) { i.inputResolution = 170; }), kResampleToDpi, 180},
-      {"off", With(base, [](JobResampleInput& i) { i.resizeOn = 0; }), kResampleOff, 0},
-      {"no input resolution", With(base, [](JobResampleInput& i) { i.inputResolution = 0; }), kResampleOff, 0},
-      {"four times the input caps", With(base, [](JobResampleInput& i) { i.inputResolution = 40; }), kResampleToDpi,
-       160},
-      {"override 300 on 295 dpi", With(base, [](JobResampleInput& i) {
+  return {
+      {"ToTheTarget", base, kResampleToDpi, 180},
+      {"WithinTheBounds", With(base, [](JobResampleInput& i) { i.inputResolution = 180; }), kResampleKeepSize, 0},
+      {"OnTheLowerBound", With(base, [](JobResampleInput& i) { i.inputResolution = 170; }), kResampleToDpi, 180},
+      {"Off", With(base, [](JobResampleInput& i) { i.resizeOn = 0; }), kResampleOff, 0},
+      {"NoInputResolution", With(base, [](JobResampleInput& i) { i.inputResolution = 0; }), kResampleOff, 0},
+      {"FourTimesTheInputCaps", With(base, [](JobResampleInput& i) { i.inputResolution = 40; }), kResampleToDpi, 160},
+      {"Override300On295Dpi", With(base, [](JobResampleInput& i) {
          // An override resizes even with resizeOn at 0, but 295 dpi is near enough to 300 to keep
          // the size. From 72 dpi the same override is capped at 288.
          i.resizeOn = 0, i.overrideDpi = 300, i.inputResolution = 295;
        }),
        kResampleKeepSize, 0},
-      {"override 300 on 72 dpi", With(base, [](JobResampleInput& i) { i.resizeOn = 0, i.overrideDpi = 300; }),
+      {"Override300On72Dpi", With(base, [](JobResampleInput& i) { i.resizeOn = 0, i.overrideDpi = 300; }),
        kResampleToDpi, 288},
-      {"pixel/cm 100 on 72 dpi", With(base, [](JobResampleInput& i) { i.mode = 1, i.target = 100; }), kResampleToDpi,
+      {"PixelPerCm100On72Dpi", With(base, [](JobResampleInput& i) { i.mode = 1, i.target = 100; }), kResampleToDpi,
        254},
-      {"wider than the limit (cm)", With(base, [](JobResampleInput& i) { i.widthLimit = 35, i.widthUnit = 1; }),
+      {"WiderThanTheLimitInCm", With(base, [](JobResampleInput& i) { i.widthLimit = 35, i.widthUnit = 1; }),
        kResampleOff, 0},
-      {"narrower than the limit (cm)", With(base, [](JobResampleInput& i) { i.widthLimit = 36, i.widthUnit = 1; }),
+      {"NarrowerThanTheLimitInCm", With(base, [](JobResampleInput& i) { i.widthLimit = 36, i.widthUnit = 1; }),
        kResampleToDpi, 180},
-      {"wider than the limit (inch)", With(base, [](JobResampleInput& i) { i.widthLimit = 13; }), kResampleOff, 0},
-      {"output larger than the size limit", With(base, [](JobResampleInput& i) { i.sizeLimit = 14; }), kResampleOff,
-       0},
-      {"output within the size limit", With(base, [](JobResampleInput& i) { i.sizeLimit = 16; }), kResampleToDpi, 180},
-      {"no size test for Lab", With(base, [](JobResampleInput& i) { i.sizeLimit = 1, i.outputMode = 7; }),
+      {"WiderThanTheLimitInInch", With(base, [](JobResampleInput& i) { i.widthLimit = 13; }), kResampleOff, 0},
+      {"OutputLargerThanTheSizeLimit", With(base, [](JobResampleInput& i) { i.sizeLimit = 14; }), kResampleOff, 0},
+      {"OutputWithinTheSizeLimit", With(base, [](JobResampleInput& i) { i.sizeLimit = 16; }), kResampleToDpi, 180},
+      {"NoSizeTestForLabOutput", With(base, [](JobResampleInput& i) { i.sizeLimit = 1, i.outputMode = 7; }),
        kResampleToDpi, 180},
-      {"input resolution below the limit", With(base, [](JobResampleInput& i) { i.resolutionLimit = 100; }),
+      {"InputResolutionBelowTheDpiLimit", With(base, [](JobResampleInput& i) { i.resolutionLimit = 100; }),
        kResampleOff, 0},
-      {"input resolution above the limit", With(base, [](JobResampleInput& i) { i.resolutionLimit = 70; }),
+      {"InputResolutionAboveTheDpiLimit", With(base, [](JobResampleInput& i) { i.resolutionLimit = 70; }),
        kResampleToDpi, 180},
-      {"limit in pixel/cm", With(base, [](JobResampleInput& i) { i.resolutionLimit = 29, i.resolutionUnit = 1; }),
+      {"LimitInPixelPerCm", With(base, [](JobResampleInput& i) { i.resolutionLimit = 29, i.resolutionUnit = 1; }),
        kResampleOff, 0},
-      {"limit in pixels", With(base, [](JobResampleInput& i) { i.resolutionLimit = 1001, i.resolutionUnit = 2; }),
+      {"LimitInPixels", With(base, [](JobResampleInput& i) { i.resolutionLimit = 1001, i.resolutionUnit = 2; }),
        kResampleOff, 0},
-      {"box: inside", With(base, [](JobResampleInput& i) { i.mode = 2, i.target = 900, i.lower = 500, i.upper = 1200; }),
+      {"BoxInside", With(base, [](JobResampleInput& i) { i.mode = 2, i.target = 900, i.lower = 500, i.upper = 1200; }),
        kResampleKeepSize, 0},
-      {"box: too large, conditions skipped", With(base, [](JobResampleInput& i) {
+      {"BoxTooLargeSkipsTheConditions", With(base, [](JobResampleInput& i) {
          // The longer side of 1000 exceeds the upper bound of 900, so the image is fitted to 600.
          // The width limit of 1 would stop a resize by dpi but is not looked at here.
          i.mode = 2, i.target = 600, i.lower = 500, i.upper = 900, i.widthLimit = 1;
        }),
        kResampleFitBox, 600},
-      {"box with override resamples by dpi", With(base, [](JobResampleInput& i) {
+      {"BoxWithOverrideResamplesByDpi", With(base, [](JobResampleInput& i) {
          // The override takes the place of the box, and 144 is below the cap of 288.
          i.mode = 2, i.target = 600, i.overrideDpi = 144;
        }),
        kResampleToDpi, 144},
   };
-  for (const ResampleCase& k : cases) {
-    // For kResampleOff and kResampleKeepSize the value has to be 0, not a leftover target.
-    const JobResamplePlan plan = PlanJobResampling(k.in);
-    EXPECT_EQ(plan.action, k.action) << k.name;
-    EXPECT_EQ(plan.value, k.value) << k.name;
-  }
-}
+}
+
+class Resampling : public testing::TestWithParam<ResampleCase> {};
+
+TEST_P(Resampling, ConditionsAndBoundsDecideWhetherAndHowTheImageIsResized) {
+  const ResampleCase& k = GetParam();
+  // For kResampleOff and kResampleKeepSize the value has to be 0, not a leftover target.
+  const JobResamplePlan plan = PlanJobResampling(k.in);
+  EXPECT_EQ(plan.action, k.action);
+  EXPECT_EQ(plan.value, k.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Resampling, testing::ValuesIn(ResampleCases()),
+                         [](const testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.name); });
 
 // The fixed-size stamp.
 TEST(Stamp, EachUnitGivesItsResolutionAndANonPositiveValueSkipsIt) {
@@ -294,7 +307,9 @@
   EXPECT_DOUBLE_EQ(dpi, 381);
   dpi = -1;
   for (double value : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    for (int unit = 0; unit < 4; ++unit) EXPECT_FALSE(JobStampResolution(unit, value, 3000, &dpi));
+    for (int unit = 0; unit < 4; ++unit) {
+      EXPECT_FALSE(JobStampResolution(unit, value, 3000, &dpi)) << "unit " << unit << ", value " << value;
+    }
   }
   EXPECT_FALSE(JobStampResolution(4, 300, 3000, &dpi));
   // 3000 / 5000 is 0.6, which leaves no whole dot per inch.
@@ -376,27 +391,38 @@
   EXPECT_EQ(EpsPreviewBox(4, 1, 1, 3000, 2000, 300), 0);
 }
 
-TEST(CmykSamples, EveryPlannedRowFitsTheSampleBuffer) {
-  // 32768 pixels of four bytes fill the 131,072 bytes exactly, and 32769 is the first width of
-  // which no row fits.
-  for (int32_t width : {1, 3, 5, 7, 100, 333, 1000, 4097, 16383, 32768, 32769, 60000}) {
-    for (int32_t height : {1, 2, 10, 1000, 40000}) {
-      // Static because 160,000 bytes are much for the stack. It keeps rows of earlier rounds, so
-      // only the first n entries may be read.
-      static int32_t rows[40000];
-      const int32_t n = PlanSampleRows(width, height, rows, 40000);
-      // Widened before the multiplication, so that the product itself cannot overflow and hide a
-      // plan that is too large.
-      EXPECT_LE(static_cast<int64_t>(n) * SampleBytesOfRow(width), kJobSampleBufferBytes) << width << "x" << height;
-      for (int32_t i = 0; i < n; ++i) {
-        EXPECT_LT(rows[i], height);
-        if (i) {
-          // Equal neighbours are allowed; only going backwards is not.
-          EXPECT_GE(rows[i], rows[i - 1]);
-        }
-      }
+// The parameters are the width and the height of the image.
+class CmykSampleSizes : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(CmykSampleSizes, EveryPlannedRowFitsTheSampleBuffer) {
+  const int32_t width = std::get<0>(GetParam());
+  const int32_t height = std::get<1>(GetParam());
+  // On the heap because 160,000 bytes are much for the stack.
+  std::vector<int32_t> rows(40000);
+  const int32_t n = PlanSampleRows(width, height, rows.data(), 40000);
+  // Widened before the multiplication, so that the product itself cannot overflow and hide a
+  // plan that is too large.
+  EXPECT_LE(static_cast<int64_t>(n) * SampleBytesOfRow(width), kJobSampleBufferBytes);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_LT(rows[i], height) << "index " << i;
+    if (i) {
+      // Equal neighbours are allowed; only going backwards is not.
+      EXPECT_GE(rows[i], rows[i - 1]) << "index " << i;
     }
   }
+}
+
+// 32768 pixels of four bytes fill the 131,072 bytes exactly, and 32769 is the first width of
+// which no row fits.
+INSTANTIATE_TEST_SUITE_P(Sizes, CmykSampleSizes,
+                         testing::Combine(testing::Values(1, 3, 5, 7, 100, 333, 1000, 4097, 16383, 32768, 32769, 60000),
+                                          testing::Values(1, 2, 10, 1000, 40000)),
+                         [](const testing::TestParamInfo<CmykSampleSizes::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "x" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(CmykSamples, RowsAreSpreadOverTheHeightAndATooWideRowPlansNone) {
   int32_t rows[64];
   EXPECT_EQ(PlanSampleRows(1000, 3300, rows, 64), 32);  // 131,072 / 4,000
   // 32 rows leave 33 gaps in a height of 3300, each 100 rows high.
